Stepping a setting in a menu can lose the value the game was set up with. When the data directory's config.ini gives a valid value that is not among a setting's usual menu values, such as SCREENSIZE=1440x900, one step leaves it and no later step returns to it. The player then has to know the value and type it.

Menu steps should also stop at the value the data directory's settings hold, in its place in the order, whenever the setting accepts it and has menu values to step through. The general list of menu values should stay as it is.

StepSetting asks SteppedValue for the next value, and SteppedValue looks only at what SettingStops returns for the row. Those are the values a menu offers to everybody: words, a range in its steps or the values its row lists, and the usual screen sizes with the display's own. config.ini is freer than that, because a size or a number may be any value its row accepts. A value between two stops is therefore a legal starting point for a step, but it can never be the result of one.

SCREENSIZE=1440x900 in the data directory's config.ini shows this. Among the usual sizes, 1366x768 and 1600x900 are neighbours, and I assume the display does not add its own size between them. A step with dir +1 from 1440x900 runs std::upper_bound and gives 1600x900. A step with dir -1 from there runs std::lower_bound and gives 1366x768. The configured size is skipped in both directions, and wrapping round does not help, because it is not in the list.

The value to restore is already at hand. Config.FromDataDirectory keeps the settings as the data directory's config.ini gives them, separate from the player's file and from whatever the menu has changed since. Reading the row's field from that record needs no new state and gives the same answer however many steps the player has taken. It also fits the saving: SaveUserSettings writes keys where they differ from that same file, so coming back to the value also means the player no longer needs an override for it.

I considered remembering whichever value the player stepped away from. That would need a table per setting that outlives the call, and the result of a step would depend on the earlier ones. It would also turn any odd value typed once into a menu stop for the rest of the run. The data directory's value is a fixed and deliberate choice, so it is the better candidate, and I limit the change to it.

Adding the value inside SettingStops would be shorter, but that function is documented as the general list for a kind of setting, and its result should not depend on which config.ini was read. The same goes for SteppedValue, which promises the next stop of that list. I leave both results alone and build the wider list in OfferedStops, which only StepSetting uses. The upper_bound and lower_bound search moves into NextStop, which takes the list as an argument, so that both lists are walked by the same rules, including the wrap and the empty list.

The search needs sorted values without duplicates, so JoinStop finds the place with lower_bound and inserts only when the value is not there already. If the configured size is 1600x900, the list does not change. The same holds for a word such as the classic value 0, and for switches and choices, whose valid values are probably all stops. With 1440x900 configured, the step back from 1600x900 now gives 1440x900, and one more step with dir -1 gives 1366x768.

Numbers behave the same way. Take a row whose stops are 0, 10 and 20, with 15 in the data directory's config.ini. Today a step with dir +1 from 10 gives 20. With the joined list 0, 10, 15, 20 it gives 15, and the next step gives 20. When the key is absent from config.ini, the record holds the row's default, so a default that lies between two steps becomes reachable as well. That is sensible, since it is what the game starts with.

Two guards matter. OfferedStops returns at once when SettingStops is empty, so a text, a binding or a row that offers nothing is still refused by StepSetting, and d.field is not used for a row without a field. The configured value must also pass SettingValueValid, so that a value the row would not accept does not turn up in the menu.

StepSetting now builds its list once, before the loop, instead of once for every candidate. The loop still compares next with value and with was, so a step with nowhere to go still restores before and returns false. The joined value gets no special treatment: if the game would turn it into something else, it is passed over like any other stop. The comment on kMostStops says that a long range is offered only as its row lists it, which is no longer quite true of StepSetting, so it needs a qualification.

A test should set Config.FromDataDirectory.SCREENSIZE to 1440x900, start from 1600x900 and expect a step with dir -1 to land on 1440x900, then reach the same value from 1366x768 with dir +1. It should also check that SettingStops for that row does not contain 1440x900, and that SteppedValue still goes from 1600x900 to 1366x768. A last case with a configured value that is already a usual size should give the same steps as today.

@@ -1,4 +1,5 @@
-// Menu items that change a setting: the stops of each kind of setting, the step, and the change applied.
+// Menu items that change a setting: the stops of each kind of setting, the step (which also stops at the
+// value the data directory's config.ini gives), and the change applied.
 #include "app/menu_settings.h"
 
 #include <algorithm>
@@ -21,7 +22,8 @@
     ScreenSizeValue(1280, 800),  ScreenSizeValue(1280, 1024), ScreenSizeValue(1366, 768),  ScreenSizeValue(1600, 900),
     ScreenSizeValue(1920, 1080), ScreenSizeValue(1920, 1200), ScreenSizeValue(2560, 1440), ScreenSizeValue(3840, 2160),
 };
-// A number's range longer than this many steps is offered only as its row lists it.
+// A number's range longer than this many steps is offered only as its row lists it (OfferedStops may join
+// one more value to that list).
 constexpr int64_t kMostStops = 5000;
 
 // The numbers a row lists in its values ("640|800|1024").
@@ -33,6 +35,35 @@
         const char* bar = strchr(p, '|');
         p = bar ? bar + 1 : nullptr;
     }
+}
+
+// Puts a value in its place among the stops (in order, each once), unless it is one of them already.
+void JoinStop(std::vector<int32_t>& stops, int32_t value) {
+    const auto at = std::lower_bound(stops.begin(), stops.end(), value);
+    if (at == stops.end() || *at != value) stops.insert(at, value);
+}
+
+// The stops StepSetting goes through: those of SettingStops, and the value the data directory's settings
+// hold, which may lie between them (SCREENSIZE=1440x900): a player who steps away from it can step back.
+// Empty where SettingStops is.
+std::vector<int32_t> OfferedStops(const SettingDef& d) {
+    std::vector<int32_t> stops = SettingStops(d);
+    if (stops.empty()) return stops;
+    const int32_t given = Config.FromDataDirectory.*d.field;
+    if (SettingValueValid(d, given)) JoinStop(stops, given);
+    return stops;
+}
+
+// The stop next to `value` along `dir`, or with `wrap` the one at the other end; `value` itself when there
+// is nowhere to go.
+int32_t NextStop(const std::vector<int32_t>& stops, int32_t value, int dir, bool wrap) {
+    if (stops.empty()) return value;
+    if (dir > 0) {
+        const auto next = std::upper_bound(stops.begin(), stops.end(), value);
+        return next != stops.end() ? *next : wrap ? stops.front() : value;
+    }
+    const auto at = std::lower_bound(stops.begin(), stops.end(), value);
+    return at != stops.begin() ? *(at - 1) : wrap ? stops.back() : value;
 }
 
 }  // namespace
@@ -77,19 +108,13 @@
 }
 
 int32_t SteppedValue(const SettingDef& d, int32_t value, int dir, bool wrap) {
-    const std::vector<int32_t> stops = SettingStops(d);
-    if (stops.empty()) return value;
-    if (dir > 0) {
-        const auto next = std::upper_bound(stops.begin(), stops.end(), value);
-        return next != stops.end() ? *next : wrap ? stops.front() : value;
-    }
-    const auto at = std::lower_bound(stops.begin(), stops.end(), value);
-    return at != stops.begin() ? *(at - 1) : wrap ? stops.back() : value;
+    return NextStop(SettingStops(d), value, dir, wrap);
 }
 
 bool StepSetting(const char* key, const char* label, int dir, bool wrap) {
     const SettingDef* d = FindSetting(key);
-    if (!d || SettingStops(*d).empty()) return false;  // names nothing a menu can step
+    const std::vector<int32_t> stops = d ? OfferedStops(*d) : std::vector<int32_t>();
+    if (stops.empty()) return false;  // names nothing a menu can step
     char line[CONSOLE_LINE_BYTES];
     if ((d->flags & SETTING_START) && Program.GameState != GS_MENU) {
         snprintf(line, sizeof line, "%.60s changes on the start menu only", label);
@@ -108,7 +133,7 @@
     // take it) is passed over: the step goes on to the next one.
     int32_t value = was;
     for (;;) {
-        const int32_t next = SteppedValue(*d, value, dir, wrap);
+        const int32_t next = NextStop(stops, value, dir, wrap);
         if (next == value || next == was) {
             Settings = before;
             return false;
